The practice sheet tests leave parts of the sheet's contract unchecked. They see the page only through a successful print job or one whose start fails. A job that the printer turns down at the end is never tried, and neither is drawing the sheet on a surface without a printer. No test fills all ten line places or offers more lines than fit, and the repeat-sheet test never checks what the first sheet contains. Please cover these cases, and show that a sheet prints completely after a failed start. Existing checks must stay as strict as they are.

The expected listing comes from a single helper, `expected_page`, whose first entry is `BeginDoc()` and whose last entry is `EndDoc()`. The printer's bracket and the sheet's own drawing are therefore welded together. A test can only state what a complete print job looks like. It has no way to state what the drawing alone looks like, although the practice sheet also offers `arbeitsvorlage_zeichnen`, which draws on any surface it is given.

I split the helper along that seam. `expected_drawing` starts with `SetMapMode(MM_LOMETRIC)` and ends with the last writing line. `expected_page` keeps its name, its parameters and its result, and it now wraps the drawing between `BeginDoc()` and `EndDoc()`. Because the result is the same list as before, the tests that already call `expected_page` check exactly what they checked before.

The obvious alternative is to leave `expected_page` alone and strip its first and last entries inside the new drawing test. That works, but it states the expectation backwards, and it would silently strip the wrong entries if the bracket ever grew. Building the document from the drawing mirrors how the two public functions relate. The coordinates stay literal numbers instead of coming from the constants in `vorlage_seite`, because a test that borrows the program's own constants cannot notice when one of them changes by mistake.

The drawing test prepares "Ein Hut" with `textvar` 2 and draws it on a local `recording_surface`. The expected texts are "Ein Hut " in the unchanged block and "EIN HUT " in the changed block, both with the blank that ends a prepared line. The test then checks that the installed printer recorded no operation and counted no document. If the drawing function ever started a document itself or drew on the canvas of `Printer()`, that second half would catch it.

The end of a job is the larger gap. The practice sheet promises that a printer which cannot end the document gives its failure to the caller, but `recording_printer` only has a switch for failing at the start. If `arbeitsvorlage_drucken` ignored the result of `EndDoc` and returned success, the teacher would get no error box for a lost sheet, and no present test would notice.

`recording_printer` is declared `final`, so I cannot derive from it and override `EndDoc` alone. Giving it a second switch would touch a header that other tests probably share, for a need that only this file has so far. I therefore add a small `refusing_printer` next to the helpers. It implements `printer_port`, holds a `recording_printer` and forwards `BeginDoc` and `Canvas` to it. In `EndDoc` it records the entry and returns `io_code::printer_refused`.

I choose `printer_refused` on purpose, and not `no_default_printer`. The latter is the code for a failed start, so a wrong implementation that answers every printer trouble with that one code would pass if I reused it here. With a different code, the test shows that the result of `EndDoc` itself travels back. The test also compares the recorded operations with the complete `expected_page({"x "}, {"x "})`, so the refusal has to come after a whole page and not in place of one.

The refusing printer is installed with a second `scoped_printer` inside the test, on top of the one that the fixture keeps in `printer_in_use_`. It is declared after the printer it refers to, so it is destroyed first and puts the fixture's recorder back while both objects are still alive. The final check, that the fixture's recorder is empty, confirms that the job really went to the inner printer.

The ten-line test gives twelve lines, "Zeile 1" to "Zeile 12", with `textvar` 1 and `Leerzeichen` 1. For the tenth line the unchanged text is "Zeile 10 " and the changed text is "zeile10", since the blanks go, including the closing one. The expected lists hold all twelve entries, but the helper has only ten places in each block. "Zeile 11" and "Zeile 12" must therefore not appear, and since the whole listing is compared in order, an extra `TextOut` for either of them would fail the test.

Lower case together with removed blanks is also a useful pairing, because it makes every changed line differ from its unchanged partner. If the sheet swapped the two blocks, or drew one of them twice, the comparison would name the first wrong entry. The numbers in the texts do the same for order: two lines that traded places would show up as a wrong number at a known position. I keep to plain ASCII letters here, because this case is about places on the page and not about the code page.

In the test that prints "Hallo" twice, the first listing is stored in `first` and used as the measure for the second sheet. As the lines stand, the contents of `first` are taken on trust. If the sheet left out the closing blank and drew "Hallo" where "Hallo " belongs, both sheets would agree and this test would pass. Comparing `first` with `expected_page({"Hallo "}, {"Hallo "})` right away turns it into a checked measure and costs one line.

For a failed start, I add a separate test that looks at what comes next. The teacher has no default printer, sees the message, chooses one and tries again with the same state. The test sets `fail_begin`, expects the failure and a document count of 0, then clears the switch and prints again. The recorder must now hold exactly one complete page for "x " and a count of 1. A leftover from the first attempt, such as a stray operation, would lengthen the list and fail. I keep this apart from the existing failure test, whose last check concerns the German error text, so that each name still says what went wrong.

What has to change beyond the tests is small. The file now names `std::string`, `std::vector` and `recording_surface` itself, so it includes their headers directly and does not rely on other headers to bring them in. Nothing in the program changes. All the new expectations rest on what the practice sheet and the text preparation promise, so a failure in any of them would point at a broken promise and not at a new demand.

@@ -4,10 +4,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "surface/printer_port.h"
 #include "surface/qt_text.h"
+#include "surface/recording_surface.h"
 #include "tests/recording_printer.h"
 #include "tests/test_support.h"
 #include "typing/practice_sheet.h"
@@ -15,13 +18,13 @@
 
 namespace {
 
-// The whole page for the given slots, as the recording surface lists it.
-QStringList expected_page(const QStringList& unchanged, const QStringList& changed)
+// The drawing of the sheet for the given slots, as the recording surface lists it. Only the
+// first ten entries of each list have a place on the sheet; missing ones are empty.
+QStringList expected_drawing(const QStringList& unchanged, const QStringList& changed)
 {
     // The recorder lists coordinates in MM_LOMETRIC units of 0.1 mm, with y negative down the
     // page, so the name field at -70 sits 7 mm below the top.
-    QStringList page{"BeginDoc()",
-                     "SetMapMode(MM_LOMETRIC)",
+    QStringList page{"SetMapMode(MM_LOMETRIC)",
                      "font_name(courier new)",
                      "font_colour(0,0,0)",
                      "font_height(40)",
@@ -38,9 +41,31 @@
         const int y = -1600 - 110 * l;
         page << QString("MoveTo(200,%1)").arg(y) << QString("LineTo(1800,%1)").arg(y);
     }
-    page << "EndDoc()";
     return page;
 }
+
+// The same drawing as one printed document, as the recording printer lists it.
+QStringList expected_page(const QStringList& unchanged, const QStringList& changed)
+{
+    QStringList document{"BeginDoc()"};
+    document << expected_drawing(unchanged, changed) << "EndDoc()";
+    return document;
+}
+
+// A printer that takes the whole page and turns the job down at its end, which the recording
+// printer cannot do.
+class refusing_printer final : public printer_port {
+public:
+    io_result BeginDoc() override { return taken.BeginDoc(); }
+    surface& Canvas() override { return taken.Canvas(); }
+    io_result EndDoc() override
+    {
+        taken.page.operations.push_back("EndDoc()");
+        return {io_code::printer_refused};
+    }
+
+    recording_printer taken;
+};
 
 }  // namespace
 
@@ -73,6 +98,26 @@
         QCOMPARE(printer_.documents, 1);
     }
 
+    void ten_lines_fill_the_sheet_and_further_ones_are_left_out()
+    {
+        auto state = std::make_unique<shared_state>();
+        // Lower case without blanks, so that every changed line differs from its unchanged one.
+        state->textvar = 1;
+        state->Leerzeichen = 1;
+        // Two lines more than the sheet has places for: 11 and 12 must not appear.
+        std::vector<std::string> given;
+        QStringList unchanged;
+        QStringList changed;
+        for (int n = 1; n <= 12; ++n) {
+            given.push_back("Zeile " + std::to_string(n));
+            unchanged << QString("Zeile %1 ").arg(n);
+            changed << QString("zeile%1").arg(n);
+        }
+        uebungstext_vorbereiten(*state, given);
+        QVERIFY(arbeitsvorlage_drucken(*state).ok());
+        QCOMPARE(to_list(printer_.page.operations), expected_page(unchanged, changed));
+    }
+
     void empty_changed_line_leaves_its_place_blank()
     {
         auto state = std::make_unique<shared_state>();
@@ -90,6 +135,7 @@
         uebungstext_vorbereiten(*state, {"Hallo"});
         QVERIFY(arbeitsvorlage_drucken(*state).ok());
         const auto first = to_list(printer_.page.operations);
+        QCOMPARE(first, expected_page({"Hallo "}, {"Hallo "}));
 
         // Something else printed in between leaves another map mode, font and pen behind.
         surface& page = printer_.Canvas();
@@ -107,6 +153,19 @@
         QCOMPARE(printer_.documents, 2);
     }
 
+    void drawing_alone_uses_only_the_given_surface()
+    {
+        auto state = std::make_unique<shared_state>();
+        state->textvar = 2;
+        uebungstext_vorbereiten(*state, {"Ein Hut"});
+        recording_surface page;
+        arbeitsvorlage_zeichnen(*state, page);
+        QCOMPARE(to_list(page.operations), expected_drawing({"Ein Hut "}, {"EIN HUT "}));
+        // The program's printer is left alone: no document and nothing on its page.
+        QVERIFY(printer_.page.operations.empty());
+        QCOMPARE(printer_.documents, 0);
+    }
+
     void sheet_sets_no_pen_brush_or_style()
     {
         auto state = std::make_unique<shared_state>();
@@ -130,6 +189,34 @@
         QCOMPARE(from_cp1252(error_text(result)), QString::fromUtf8("Zur Zeit ist kein Standarddrucker gew\u00e4hlt."));
     }
 
+    void sheet_is_whole_after_a_failed_start()
+    {
+        auto state = std::make_unique<shared_state>();
+        uebungstext_vorbereiten(*state, {"x"});
+        printer_.fail_begin = true;
+        QVERIFY(!arbeitsvorlage_drucken(*state).ok());
+        QCOMPARE(printer_.documents, 0);
+
+        // With a default printer chosen, the same state prints one complete sheet.
+        printer_.fail_begin = false;
+        QVERIFY(arbeitsvorlage_drucken(*state).ok());
+        QCOMPARE(to_list(printer_.page.operations), expected_page({"x "}, {"x "}));
+        QCOMPARE(printer_.documents, 1);
+    }
+
+    void failure_at_the_end_is_returned()
+    {
+        auto state = std::make_unique<shared_state>();
+        uebungstext_vorbereiten(*state, {"x"});
+        refusing_printer refusing;
+        const scoped_printer in_use(refusing);
+        const io_result result = arbeitsvorlage_drucken(*state);
+        QCOMPARE(result.code, io_code::printer_refused);
+        // The page was complete before the job was turned down.
+        QCOMPARE(to_list(refusing.taken.page.operations), expected_page({"x "}, {"x "}));
+        QVERIFY(printer_.page.operations.empty());
+    }
+
 private:
     recording_printer printer_;
     // This is optional so that init can create it and cleanup can end it for each test.
